The window tests keep too little of what a window procedure receives. A watched message leaves no trace of which window it was for or of its lparam, so delivery to the wrong window goes unnoticed. Sends between threads are tested in one direction, with an owner that answers immediately.

Please make the tests check the receiving window and both parameters. Also cover two windows sharing one thread's queue, including when one is destroyed, sends that lead to further sends across threads, and the order of several posts from another thread. Existing checks must stay.

The shared record is the limit here. Seen holds a thread id, a message number and a wparam, and Record pushes exactly those three. Record is also called with a window and an lparam, but neither goes into the list. The lparam survives only inside the answer, which is wparam plus lparam, and a posted message has no caller to receive that answer.

A concrete case shows what this hides. Suppose one thread owns windows a and b, and KP_WM_USER is posted to b with wparam 2 and lparam -20. Today the entry is the thread id, KP_WM_USER and 2. If dispatch called the procedure for a by mistake, or lost the -20, the entry would be identical. With the window and the lparam stored, the entry also says b and -20, and either fault becomes a failed comparison.

Sends have a milder form of the same weakness. Sending 40 and 2 on the owning thread must return 42, but swapped parameters would return 42 as well. That test checks only the answer and the number of entries. Once the entry is complete, I can ask for wparam 40, lparam 2, the right window and the calling thread's id. The entry count has to become an ASSERT, because the checks after it index the list.

I considered giving each window its own procedure and its own list, which would also tell windows apart. That would multiply the locked state and still not capture the lparam. Two more fields in Seen cost less and help every test that uses Record. Seen is brace-initialised by position, so the push in Record has to follow the new field order.

With complete entries, the shared queue can be tested properly. The platform gives each thread a single message queue, so posts to a, b and a again should be dispatched in that order and not grouped by window. I use wparams 1, 2 and 3 with lparams -10, -20 and -30. Negative values also check that the lparam keeps its sign on the way through the queue.

Destroying one of two windows belongs next to that. Messages for a destroyed window are dropped, but a purge that is too broad would also take the neighbour's messages, and a test with a single window cannot notice that. I post to both windows, destroy a, and then pump. The expected entries are KP_WM_DESTROY for a, followed by the message for b with wparam 2. The window field is what makes this check meaningful.

The larger gap is in sends between threads. LoopThread always creates its window with Record, which answers at once without sending anything in turn. The platform promises more: a sender that waits for another thread goes on handling messages sent to its own thread. If that were broken, two threads sending to each other would deadlock, and the present cross-thread send would still return 23 for 20 and 3.

To reach that path, the loop thread's window needs a procedure that sends in turn. I let the LoopThread constructor take a procedure, with Record as the default, so a plain `LoopThread loop;` keeps its meaning. The pointer is stored in the constructor's initialiser list, before the body creates the thread, so the new thread reads a value that is already set. Replacing the procedure later through kp_window_set_proc is possible, but it would add a cross-thread replacement to a test about something else.

The new procedure, Relay, treats the wparam of KP_WM_USER as a window handle. It sends KP_WM_USER + 1 to that window with wparam 30 and its own lparam, and returns twice the answer. Passing the handle in the message avoids another global. Any message other than KP_WM_USER goes on to Record, so the default handling stays in one place. Relay must not hold g_seen_mutex while it sends, because Record takes that mutex on the thread that receives the inner message.

With lparam 4, the inner call returns 34 and the outer send returns 68. The doubling matters, because 68 can only come back if Relay had the inner answer before it gave its own. The single entry must name the test thread's window and the test thread's id. That proves Record ran on the waiting thread, inside its kp_send_message call, since nothing pumps in between.

The opposite mistake is also possible: a waiting sender could dispatch everything in its queue, posted messages included. Posted messages are the message loop's business. I therefore post KP_WM_USER + 2 to the test thread's window before the relayed send. Afterwards only the inner KP_WM_USER + 1 may be recorded, and the posted message follows once Pump runs.

A third relay case uses two loop threads, one running Relay and the other running Record. With lparam 5 the inner answer is 35 and the outer one is 70, and the entry must carry the second loop's window and thread id. The test thread is then only the original sender, so an implementation that ran the inner procedure on the wrong waiting thread would be caught.

For posts from another thread, the current test makes a single post and so says nothing about order. I add three posts with wparams 1, 2 and 3. The wait is the same 1 ms polling with the same limit, but it lasts until three entries exist, because stopping at the first entry would race with the loop thread. Comparing a single copy taken after the wait keeps the checks independent of later changes to the list.

One weakness remains in the relay tests. If a waiting sender did not serve incoming sends, the first relay test would hang instead of failing with a message. kp_send_message has no time-out variant, and a watchdog thread would add more machinery than the tests themselves. A hang in a test whose name describes the behaviour still points to the cause, so I accept it.

@@ -14,12 +14,15 @@
 namespace korvo_test {
 namespace {
 
-// One record per watched message: the id of the thread whose procedure ran, the message number and
-// its wparam. Tests compare the thread against the creating thread or the loop thread.
+// One record per watched message: everything the procedure was called with, and the id of the
+// thread it ran on. Tests compare the thread against the creating thread or the loop thread, and
+// the window against the one the message was meant for.
 struct Seen {
+  kp_window_t window;
   uint32_t thread;
   uint32_t message;
   uintptr_t wparam;
+  intptr_t lparam;
 };
 // What the procedures saw, from whichever thread owns the window under test.
 std::mutex g_seen_mutex;
@@ -42,7 +45,7 @@
   if (message != KP_WM_DESTROY && message != KP_WM_TIMER && message < KP_WM_USER)
     return kp_window_default_proc(window, message, wparam, lparam);
   std::lock_guard<std::mutex> lock(g_seen_mutex);
-  g_seen_list.push_back(Seen{kp_thread_id(), message, wparam});
+  g_seen_list.push_back(Seen{window, kp_thread_id(), message, wparam, lparam});
   // The answer is wparam plus lparam, so a send of 40 and 2 returns 42. Tests use this to tell
   // which procedure answered.
   return static_cast<intptr_t>(wparam) + lparam;
@@ -90,6 +93,48 @@
   EXPECT_EQ(kp_window_destroy(w), 1);
 }
 
+// One queue serves both windows of the thread: the posts come out in the order made, whichever
+// window they are for, and each reaches its own window with both parameters intact.
+TEST_F(WindowTest, WindowsOfOneThreadShareOneQueue) {
+  kp_window_t a = kp_window_create("static", "a", Record);
+  kp_window_t b = kp_window_create("static", "b", Record);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(kp_post_message(a, KP_WM_USER, 1, -10), 1);
+  EXPECT_EQ(kp_post_message(b, KP_WM_USER, 2, -20), 1);
+  EXPECT_EQ(kp_post_message(a, KP_WM_USER, 3, -30), 1);
+  Pump();
+  std::vector<Seen> seen = SeenSoFar();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].window, a);
+  EXPECT_EQ(seen[1].window, b);
+  EXPECT_EQ(seen[2].window, a);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].thread, kp_thread_id());
+    EXPECT_EQ(seen[i].wparam, i + 1);
+    EXPECT_EQ(seen[i].lparam, -10 * static_cast<intptr_t>(i + 1));
+  }
+  EXPECT_EQ(kp_window_destroy(a), 1);
+  EXPECT_EQ(kp_window_destroy(b), 1);
+}
+
+// Destroying a drops only what was queued for a; the message for b is still dispatched.
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheOthersMessages) {
+  kp_window_t a = kp_window_create("static", "a", Record);
+  kp_window_t b = kp_window_create("static", "b", Record);
+  kp_post_message(a, KP_WM_USER, 1, 0);
+  kp_post_message(b, KP_WM_USER, 2, 0);
+  EXPECT_EQ(kp_window_destroy(a), 1);
+  Pump();
+  std::vector<Seen> seen = SeenSoFar();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, a);
+  EXPECT_EQ(seen[0].message, KP_WM_DESTROY);
+  EXPECT_EQ(seen[1].window, b);
+  EXPECT_EQ(seen[1].wparam, 2u);
+  kp_window_destroy(b);
+}
+
 // A peek with 0 reports the message but keeps it queued. The next peek with 1 receives that same
 // message, and the one after finds the queue empty.
 TEST_F(WindowTest, PeekWithoutRemoveLeavesTheMessage) {
@@ -133,7 +178,11 @@
 TEST_F(WindowTest, SendOnTheOwningThreadCallsTheProcedureDirectly) {
   kp_window_t w = kp_window_create("static", "direct", Record);
   EXPECT_EQ(kp_send_message(w, KP_WM_USER, 40, 2), 42);
-  EXPECT_EQ(SeenSoFar().size(), 1u);
+  ASSERT_EQ(SeenSoFar().size(), 1u);
+  EXPECT_EQ(SeenSoFar()[0].window, w);
+  EXPECT_EQ(SeenSoFar()[0].thread, kp_thread_id());
+  EXPECT_EQ(SeenSoFar()[0].wparam, 40u);
+  EXPECT_EQ(SeenSoFar()[0].lparam, 2);
   kp_window_destroy(w);
 }
 
@@ -164,13 +213,16 @@
   kp_thread_t thread = nullptr;
   uint32_t id = 0;
 
+  // The procedure of window, set before the thread starts and not changed afterwards.
+  kp_window_proc procedure;
+
   // Blocks until the new thread has created its window, so window can be used once construction
   // returns. The window belongs to the loop thread, not to the test thread.
-  LoopThread() {
+  explicit LoopThread(kp_window_proc proc = Record) : procedure(proc) {
     thread = kp_thread_create(
         [](void* p) KP_STDCALL -> uint32_t {
           auto* self = static_cast<LoopThread*>(p);
-          self->window = kp_window_create("KorvoTestLoop", "loop", Record);
+          self->window = kp_window_create("KorvoTestLoop", "loop", self->procedure);
           kp_event_set(self->ready);
           // The thread's exit code is the loop's result; the KP_WM_QUIT from the destructor ends
           // the loop.
@@ -197,6 +249,60 @@
   EXPECT_EQ(kp_send_message(loop.window, KP_WM_USER, 20, 3), 23);
   ASSERT_EQ(SeenSoFar().size(), 1u);
   EXPECT_EQ(SeenSoFar()[0].thread, loop.id) << "handled on the owning thread";
+  EXPECT_EQ(SeenSoFar()[0].window, loop.window);
+  EXPECT_EQ(SeenSoFar()[0].wparam, 20u);
+  EXPECT_EQ(SeenSoFar()[0].lparam, 3);
+}
+
+// A procedure that sends in turn: KP_WM_USER carries a window in wparam, which is sent
+// KP_WM_USER + 1 with 30 and the same lparam. Answering with twice the inner answer shows that the
+// inner send was complete before the outer one returned.
+intptr_t KP_STDCALL Relay(kp_window_t window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  if (message != KP_WM_USER) return Record(window, message, wparam, lparam);
+  // g_seen_mutex must not be held here, since Record takes it on the receiving thread.
+  return 2 * kp_send_message(reinterpret_cast<kp_window_t>(wparam), KP_WM_USER + 1, 30, lparam);
+}
+
+// The loop thread sends back to the thread that is waiting for its answer. The waiting thread has
+// to run Record for it, or neither send could ever return.
+TEST_F(WindowTest, WaitingSenderAnswersSendsToItsOwnWindow) {
+  kp_window_t home = kp_window_create("static", "home", Record);
+  ASSERT_NE(home, nullptr);
+  LoopThread loop(Relay);
+  EXPECT_EQ(kp_send_message(loop.window, KP_WM_USER, reinterpret_cast<uintptr_t>(home), 4), 68);
+  std::vector<Seen> seen = SeenSoFar();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, home);
+  EXPECT_EQ(seen[0].thread, kp_thread_id());
+  EXPECT_EQ(seen[0].message, KP_WM_USER + 1);
+  EXPECT_EQ(seen[0].lparam, 4);
+  EXPECT_EQ(kp_window_destroy(home), 1);
+}
+
+// Only sent messages are handled during the wait; a posted one stays queued for the loop.
+TEST_F(WindowTest, WaitingSenderLeavesPostedMessagesQueued) {
+  kp_window_t home = kp_window_create("static", "home", Record);
+  ASSERT_NE(home, nullptr);
+  LoopThread loop(Relay);
+  EXPECT_EQ(kp_post_message(home, KP_WM_USER + 2, 6, 0), 1);
+  EXPECT_EQ(kp_send_message(loop.window, KP_WM_USER, reinterpret_cast<uintptr_t>(home), 4), 68);
+  ASSERT_EQ(SeenSoFar().size(), 1u) << "the posted message waits for the loop";
+  EXPECT_EQ(SeenSoFar()[0].message, KP_WM_USER + 1);
+  Pump();
+  ASSERT_EQ(SeenSoFar().size(), 2u);
+  EXPECT_EQ(SeenSoFar()[1].message, KP_WM_USER + 2);
+  kp_window_destroy(home);
+}
+
+// The inner send goes to a third thread, and its answer travels back through both.
+TEST_F(WindowTest, SendIsRelayedThroughASecondThreadToAThird) {
+  LoopThread last;
+  LoopThread middle(Relay);
+  EXPECT_EQ(kp_send_message(middle.window, KP_WM_USER, reinterpret_cast<uintptr_t>(last.window), 5), 70);
+  std::vector<Seen> seen = SeenSoFar();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, last.window);
+  EXPECT_EQ(seen[0].thread, last.id);
 }
 
 TEST_F(WindowTest, PostFromAnotherThreadIsHandledByTheOwner) {
@@ -209,6 +315,18 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].wparam, 9u);
   EXPECT_EQ(seen[0].thread, loop.id);
+  EXPECT_EQ(seen[0].window, loop.window);
+}
+
+// Several posts from one thread reach the owner's procedure in the order they were made.
+TEST_F(WindowTest, PostsFromAnotherThreadKeepTheirOrder) {
+  LoopThread loop;
+  for (uintptr_t n = 1; n <= 3; ++n) EXPECT_EQ(kp_post_message(loop.window, KP_WM_USER, n, 0), 1);
+  // Waits for all three, since the loop thread may still be between two of them.
+  for (int i = 0; i < 5000 && SeenSoFar().size() < 3; ++i) kp_sleep(1);
+  std::vector<Seen> seen = SeenSoFar();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].wparam, i + 1);
 }
 
 // A destroy from a thread other than the owner returns 0 and leaves the window valid. LoopThread's
